When one of the black-and-white cell tests fails, the message often does not say which cell failed. The uniform grey test reports a bare grey value and omits the horizontal position. The ink test prints the style as a number. The three-by-three test reports no style, and the test for cells wholly outside the picture gives the position but not the style. Failures in these four tests should give the style by name and the cell's position, and the grey trace should say that its number is a grey. What the tests check must stay the same.

These tests run the same expectation over several styles and positions inside loops. On failure, EXPECT_EQ prints the source text of both arguments and their values, but the value of the first argument is the fragment that came back, not the inputs that produced it. The report therefore shows the words `left` and `style` as they stand in the source and does not say what they held. Anything else the reader needs has to come from the streamed message or from SCOPED_TRACE.

The four places supply that information unevenly. The uniform grey loop has SCOPED_TRACE(g), so a failure carries a number such as 64 with no hint of what it measures, and the two checks inside the `left` loop do not say whether the cell at 0 or at 2 failed. The ink check streams `style` and `left`, the three-by-three checks stream nothing, and the outside check streams `left` and `top` but leaves out the style it is looping over.

The ink message shows the problem well. The engine numbers its styles 0 Plain, 1 Pattern, 2 Dotted and 3 Fractal, so a failure of the Dotted style at left 2 currently ends in "2 at 2". The reader has to remember which number is the style and then look up what it stands for. With the new message the same failure ends in "Dotted cell at (2, 0)".

I want one wording for all four places, so I add two small helpers next to the existing encoding helper. StyleName turns a style value into its name, and CellNote joins that name with the left and top coordinates. I could extend each streamed message separately, but that would repeat the formatting and still print styles as numbers unless each place also translated them. Another option is a SCOPED_TRACE in each inner loop. However, streaming keeps the note attached to the check it describes, and the ink and outside checks already work that way.

StyleName takes an Int16 because the loops hold the style in that type, and a switch on it accepts the enumerators directly. Its default branch returns "style " followed by the number, so a value without a name still gives a usable message instead of an empty one. None of the four tests reaches that branch, because they pass only kPlain, kPattern, kDotted and kFractal. The helper needs only std::string and std::to_string, so I expect no new include.

In the uniform grey test I keep the trace, because it also covers the four Dotted and Fractal checks that follow the `left` loop. I only change its text, so that 64 becomes "grey 64". The checks in that loop then add their own cell. If the Pattern check fails for grey 64 at left 2, the report today has the trace "64" and no position, while the new report has "grey 64" together with "Pattern cell at (2, 0)". The other four checks pass 0 or 2 as literals, so the printed expression already shows their position and they need no note.

For the outside cells the coordinates can be negative, and std::to_string handles the sign. A failure of the Fractal style at left -2 and top 0 gives "-2,0" today and "Fractal cell at (-2, 0)" afterwards. In the three-by-three test both checks use position (0, 0), so the style is the useful part there. Which of the two pictures failed is already clear from the printed expression, since it contains `darkCentre` or `brightCentre`, so I do not repeat it in the note.

The expected fragments, the inputs and the loops all stay as they are, so each test passes or fails exactly as before and only the failure text differs. I see no need for a separate test of the helpers, because they take no part in any comparison. What is worth doing is to change one expected fragment locally in each of the four tests, read the resulting message, and restore the fragment.

@@ -19,6 +19,28 @@
                               style, smooth ? -1 : 0, range));
 }
 
+// The name of a style, so that failure messages do not show a bare number.
+std::string StyleName(Int16 style) {
+  switch (style) {
+    case kPlain:
+      return "Plain";
+    case kPattern:
+      return "Pattern";
+    case kDotted:
+      return "Dotted";
+    case kFractal:
+      return "Fractal";
+    default:
+      return "style " + std::to_string(style);
+  }
+}
+
+// What a failed check says about its cell: the style and the position of the top-left pixel.
+std::string CellNote(Int16 style, int left, int top) {
+  return StyleName(style) + " cell at (" + std::to_string(left) + ", " + std::to_string(top) +
+         ")";
+}
+
 TEST(GetPixBW, UniformGreyCellsAtBothParities) {
   // A 4 x 2 grey picture: the cell at x = 0 has parity 0, the one at x = 2 parity 1; both have
   // Fractal shape 0.
@@ -36,10 +58,11 @@
   for (const Row& row : rows) {
     for (const int g : row.greys) {
       const Picture picture = Filled(4, 2, Grey(g));
-      SCOPED_TRACE(g);
+      SCOPED_TRACE("grey " + std::to_string(g));
       for (const int left : {0, 2}) {
-        EXPECT_EQ(Encode2x2(picture, left, 0, kPlain), row.plain);
-        EXPECT_EQ(Encode2x2(picture, left, 0, kPattern), row.pattern);
+        EXPECT_EQ(Encode2x2(picture, left, 0, kPlain), row.plain) << CellNote(kPlain, left, 0);
+        EXPECT_EQ(Encode2x2(picture, left, 0, kPattern), row.pattern)
+            << CellNote(kPattern, left, 0);
       }
       EXPECT_EQ(Encode2x2(picture, 0, 0, kDotted), row.dotted0);
       EXPECT_EQ(Encode2x2(picture, 2, 0, kDotted), row.dotted1);
@@ -100,7 +123,7 @@
     const Picture picture(4, 2, c.pixels);
     for (const Int16 style : {kPlain, kPattern, kDotted, kFractal}) {
       for (const int left : {0, 2}) {
-        EXPECT_EQ(Encode2x2(picture, left, 0, style), c.fragment) << style << " at " << left;
+        EXPECT_EQ(Encode2x2(picture, left, 0, style), c.fragment) << CellNote(style, left, 0);
       }
     }
   }
@@ -112,8 +135,8 @@
   const Picture darkCentre(3, 3, {w, w, w, w, k, w, w, w, w});
   const Picture brightCentre(3, 3, {k, k, k, k, w, k, k, k, k});
   for (const Int16 style : {kPlain, kPattern, kDotted, kFractal}) {
-    EXPECT_EQ(GetPixBW(darkCentre, 0, 0, 3, 3, style, 0, {}), "&nbsp; ");
-    EXPECT_EQ(GetPixBW(brightCentre, 0, 0, 3, 3, style, 0, {}), "II");
+    EXPECT_EQ(GetPixBW(darkCentre, 0, 0, 3, 3, style, 0, {}), "&nbsp; ") << CellNote(style, 0, 0);
+    EXPECT_EQ(GetPixBW(brightCentre, 0, 0, 3, 3, style, 0, {}), "II") << CellNote(style, 0, 0);
   }
 }
 
@@ -154,7 +177,7 @@
   for (const auto& [left, top] : {std::pair{-2, 0}, std::pair{0, -2}, std::pair{1, 0},
                                   std::pair{0, 2}, std::pair{-40, -40}}) {
     for (const Int16 style : {kPlain, kPattern, kDotted, kFractal}) {
-      EXPECT_EQ(Encode2x2(picture, left, top, style, true), "II") << left << "," << top;
+      EXPECT_EQ(Encode2x2(picture, left, top, style, true), "II") << CellNote(style, left, top);
     }
   }
 }
